flowdeck-sample takes numbers that make no sense for the option they follow. A negative count, such as `--humans -5` or `--lines -1`, is accepted, and so is an `--hours` value that is negative, infinite or not a number. A typing mistake can then yield a wrong log under a normal exit status. Such values should be refused like any other bad argument: usage on standard error, exit status 2, nothing on standard output. Zero must remain valid for the counts and for the hours. The usage text should also state which values N, J and H may take.

`ReadNumber` answers one question: does the whole string parse into the type of `value`? Its comment says that an out-of-range number fails, but the range meant there is that of the type, not that of the option. For an `int` such as `options.humans`, the text "-5" is a perfectly good number. For a `double`, `std::from_chars` also accepts "inf" and "nan", because it follows the `strtod` format.

Most branches of the option chain in `main` use the result of `ReadNumber` directly as `ok`. The exception is `--jitter`, which also requires `options.randomJitter >= 0` and `options.randomJitter < 1`. So one option already has a check on its meaning, while the counts and `--hours` have none. The seed needs none, since `SampleOptions` declares it as `uint64_t` and `std::from_chars` does not accept a minus sign for an unsigned type.

Take `--humans -5`. Today `ReadNumber` stores -5, `end` points at the terminating null character, and `ok` is true, so the program goes on with -5 people. I have not checked what `WriteSampleLog` does with that. Probably its loop simply runs zero times, and the log lacks the browsing traffic that the user wanted. With the check in place, -5 still parses, but `value >= 0` is false, so `ok` becomes false, the usage text goes to `std::cerr` and the program returns 2.

Take `--hours nan` as the second case. Today `ok` is true and `options.hours` holds a NaN, which is supposed to be the span that the traffic is spread over. If the generator converts times derived from it to an integer type, as it probably does for timestamps, that conversion is undefined behaviour. Under the new check `std::isfinite` is false and the argument is refused. The value "inf" fails at the same test, and "-1" passes it but fails `value >= 0`. Strictly, the comparison alone would stop a NaN, as it already does for `--jitter`, but it would let positive infinity through, so `std::isfinite` is needed.

I could put the lower bound into `ReadNumber` itself, but that would mix two questions in one function. The seed would then be compared with zero although it is unsigned, which some compilers warn about, and hours would still need their own finiteness test. I could also repeat a comparison in each branch, as `--jitter` does, but eight count options would then carry the same condition, and the next count to be added could easily miss it. Two small functions on top of `ReadNumber` are clearer: `ReadCount` for the counts and `ReadSpan` for the hours. The `--jitter` branch is right as it stands, and its upper bound applies to no other option, so I leave it alone.

Clamping a negative count to zero would be another way out, but it hides the mistake. Someone who types `--crawlers -3` has most likely made an error and should hear about it. The refusal path already exists and runs before anything is written to standard output, so using it leaves no partial log. It does not matter that `ReadCount` stores the bad value in `options` before returning false, because `main` returns before that value can be used.

Zero needs care. Several counts default to 0 in `SampleOptions`, and `--humans 0` is a sensible way to leave people out, so the bound has to be `>= 0` and not `> 0`. I keep zero valid for `--hours` as well. A span of no length is odd, but it is accepted today, and I have no evidence that the generator mishandles it. I also set no upper limit: a huge but finite number of hours still passes, since any cap I picked would be arbitrary.

The usage text has to change with this. It names N, J and H in the option list, and a user whose value is refused gets only this text back, so it should say what each letter may be. One sentence can cover every N, because the seed is also a whole number from 0 up. The comment on `ReadNumber` should say that its range is that of the type and that "inf" and "nan" pass for a `double`, so that nobody relies on it for more than it does.

A test should run the program with -1 for each of the eight count options, and with "-1", "inf" and "nan" for `--hours`. In each case it should expect exit status 2, an empty standard output and the usage text on standard error. It should also pin the boundary, with 0 accepted for a count and for `--hours`, and an ordinary value such as `--hours 0.5` still accepted. A check that `--jitter nan` is refused would protect the branch that already behaves correctly.

@@ -1,5 +1,6 @@
 // flowdeck-sample: writes a generated access log of a made-up site to standard output.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -9,10 +10,21 @@
 namespace {
 
 // Same whole-string from_chars parse into value's type: a trailing character, a leading space or
-// '+', or an out-of-range number fails it.
+// '+', or a number out of the type's range fails it. It does not ask whether the number suits the
+// option: a signed type takes a negative number, and a double takes "inf" and "nan" as well.
 bool ReadNumber(const char *text, auto &value) {
   auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
   return error == std::errc() && *end == '\0';
+}
+
+// ReadNumber for a signed count of clients, requests or lines: a number below 0 fails it too.
+bool ReadCount(const char *text, auto &value) {
+  return ReadNumber(text, value) && value >= 0;
+}
+
+// ReadNumber for a span of time: a number below 0, an infinity or a NaN fails it too.
+bool ReadSpan(const char *text, double &value) {
+  return ReadNumber(text, value) && std::isfinite(value) && value >= 0;
 }
 
 }  // namespace
@@ -26,7 +38,9 @@
     "browsing with asset bursts, crawlers, scanners, clients on one URL at a steady pace with\n"
     "1% jitter, clients on one URL whose delay is drawn from (1 - J) to (1 + J) times a\n"
     "period of 2 to 30 s (J 0.5 unless --jitter), people reloading one page by hand 40 times,\n"
-    "and a script trying the admin login every 5 seconds.\n";
+    "and a script trying the admin login every 5 seconds.\n"
+    "Every N is a whole number, 0 or more. J is a number from 0 up to, but not including, 1.\n"
+    "H is a finite number, 0 or more, and may have a fraction.\n";
 
 int main(int argc, char **argv) {
   host::SampleOptions options;
@@ -48,30 +62,31 @@
     if (arg == "--seed" && ok)
       ok = ReadNumber(value, options.seed);
     else if (arg == "--humans" && ok)
-      ok = ReadNumber(value, options.humans);
+      ok = ReadCount(value, options.humans);
     else if (arg == "--crawlers" && ok)
-      ok = ReadNumber(value, options.crawlers);
+      ok = ReadCount(value, options.crawlers);
     else if (arg == "--scanners" && ok)
-      ok = ReadNumber(value, options.scanners);
+      ok = ReadCount(value, options.scanners);
     else if (arg == "--steady" && ok)
-      ok = ReadNumber(value, options.steadyClients);
+      ok = ReadCount(value, options.steadyClients);
     else if (arg == "--random" && ok)
-      ok = ReadNumber(value, options.randomClients);
+      ok = ReadCount(value, options.randomClients);
     else if (arg == "--jitter" && ok)
       ok = ReadNumber(value, options.randomJitter) && options.randomJitter >= 0 &&
            options.randomJitter < 1;
     else if (arg == "--random-hits" && ok)
-      ok = ReadNumber(value, options.randomHits);
+      ok = ReadCount(value, options.randomHits);
     else if (arg == "--refreshers" && ok)
-      ok = ReadNumber(value, options.refreshers);
+      ok = ReadCount(value, options.refreshers);
     else if (arg == "--hours" && ok)
-      ok = ReadNumber(value, options.hours);
+      ok = ReadSpan(value, options.hours);
     else if (arg == "--lines" && ok)
-      ok = ReadNumber(value, options.minimumLines);
+      ok = ReadCount(value, options.minimumLines);
     else
       ok = false;
     // Nothing has been written to standard output yet, so a refused argument leaves no partial
-    // log.
+    // log. A value that parsed but does not suit its option may already be in options here; it is
+    // never used, because a refusal ends the program.
     if (!ok) {
       std::cerr << kUsage;
       return 2;
